When GetProperty fails because a key is misspelled, the error repeats the wrong name and says that it doesn't exist, or that the subdomain was not found. Keys are case-sensitive, so a slip such as "RenderSystem.iwidth" is easy to make and hard to spot. When a similar name exists at the level where the lookup failed, the error should end by proposing it, for a misspelled property and for a misspelled domain. Properties marked private or hidden must not be proposed. If nothing similar exists, the messages should read exactly as they do today.

A failed lookup has two messages today. CPropertyDomain::GetProperty raises "Can't GetProperty %s. It doesn't exist" with the name it was given. CConfigSystem::GetProperty raises "Subdomain not found." with the whole key when GetSubDomain returns null. Both texts only echo what the caller typed. Neither uses what the tree knows at that moment, which is the set of names that would have worked.

The keys make this worse than it sounds. They are plain strings, HashString compares them case-sensitively, and the names carry type prefixes. The viewport host in the app plugin reads "RenderSystem.iWidth", for example. Someone who writes "RenderSystem.iwidth" gets an error that says iwidth doesn't exist, and has to notice one lowercase letter. The compiler cannot help with a string, so the error text is the best place for the hint.

The domain that fails the lookup also holds the candidates, so the search belongs at the point of failure. For a property, that is CPropertyDomain::GetProperty, which has m_properties at hand. CConfigSystem::GetProperty already catches that exception and puts its description behind the whole key, so the hint reaches the outer message without further work. The setters go through the same function and get the hint too.

For a missing domain, CConfigSystem::GetProperty has to find out which component failed and what its siblings are. I rely on GetSubDomain leaving offset at the start of the component it could not find when it returns null. The existing comment describes offset only for a successful walk, so I state the failing case there as well, since code now depends on it. The text before offset is then a key that ends in a dot or is empty, and resolving it gives the parent domain. That second walk must succeed, because the first one has just passed through the same domains.

An alternative is to have GetSubDomain report the parent through another parameter. That would change a private declaration in the class for the sake of a single error path. Walking the prefix again costs a few map lookups, and only when an exception is about to be raised anyway. Successful lookups do no extra work.

For similarity I use an edit distance that counts an inserted, dropped or replaced character as one, and also counts two swapped neighbours as one. Swapped letters are among the most common typing errors, and a plain Levenshtein distance would charge two for them. ASCII letters are compared without case, so a name that differs only in case has distance 0 and beats any real misspelling. I fold the letters by hand instead of calling std::tolower, so that the result does not depend on the locale.

The allowed distance is a third of the length of the requested name, rounded down, and at most 3. A name of one or two characters therefore gets a proposal only for a case difference, because otherwise any one-letter property would look like any other. A name of three to five characters allows one slip. A wrong proposal is worse than none, so I prefer the strict side here.

Take "gfx.screen.widht" where screen holds width. Today the domain's text is "Can't GetProperty widht. It doesn't exist". With the change, widht has five characters, so the limit is 1, and the swapped h and t cost 1. The text becomes "Can't GetProperty widht. It doesn't exist. Did you mean width?", and the outer message still puts the whole key in front of it.

Take "gfx.scren.width" with the same tree. GetSubDomain returns null with offset 4. Today the message ends in "Subdomain not found." and does not say whether gfx or scren is the missing one. With the change, the parent key is "gfx.", the missing component is "scren", and screen is one insertion away. The message then ends in "Subdomain not found. Did you mean gfx.screen?". I propose the path only as far as the corrected domain, because nothing has checked yet whether width exists inside it.

If the same screen domain is asked for height, the limit is 2 and width is further away than that. No candidate is kept, and the original text is raised unchanged. Keeping the old Format calls as the fallback makes this easy to verify. Where there is a proposal, it only follows the old wording, so a caller that looks for the old text inside the message still finds it. A test that compares a whole message while a similar sibling exists would notice the longer text, and that still has to be checked.

The maps are unordered, so two equally close names could win in either order. I break ties by strcmp, which makes the message the same on every run and every platform. The names are compared in length first, so a very long requested name never builds large distance rows against the usual short ones.

Properties carry attributes, and the console gives eHidden and ePrivate their meaning. An error text that proposes such a name would probably work against that, so both kinds are skipped. Domains have no attributes, so the domain search offers every sibling. A null name is accepted by HashString::Refer today and leads to the ordinary error. A string_view must not be built from null, so I pass an empty text to the search in that case, and an empty name gets no proposal.

ExistProperty and RemoveProperty stay as they are, because a missing name is a normal answer for them and there is no message to extend. Adding creates domains on the way, so a misspelled domain in an add is simply a new domain. Changing that would be a different decision about what an add means.

A test should pin down the swapped letters and the case-only difference on a property, and the missing domain below a parent as well as directly under the root, where the proposed path has no prefix. It should also check that a hidden property one letter away is not proposed, and that two equally close names always give the alphabetically first one. Finally, it should compare the complete old text for a name with no similar sibling, since that is the promise most easily broken by accident.

@@ -3,11 +3,16 @@
  * first goes through GetSubDomain, which walks down from m_root and reports where the last
  * component starts; the domain found there then does the work on that component alone. Adding
  * creates the domains on the way, while lookups and removals create none. A missing property
- * raises when it is read or set, but removing one is silently accepted.
+ * raises when it is read or set, but removing one is silently accepted. The error for a missing
+ * property or domain proposes the closest known name if one is similar enough.
  */
 #include "ConfigSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace Varnoth::Core {
 
@@ -17,6 +22,64 @@
 // terminator. The last component, the property's own name, is not measured.
 constexpr Long kMaxComponentLength = 256;
 
+// However long a name is, a candidate with more slips than this is not proposed for it.
+constexpr std::size_t kMaxSlips = 3;
+
+bool SameLetter(char a, char b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return fold(a) == fold(b);
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. ASCII case does not count.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Keeps the best of the names offered for one that was not found. One slip is allowed for every
+// three characters of the wanted name. Texts are referred to, not copied.
+class ClosestName {
+public:
+  explicit ClosestName(std::string_view wanted)
+      : m_wanted(wanted), m_limit(std::min(wanted.size() / 3, kMaxSlips)) {}
+
+  void Offer(const char* candidate) {
+    const std::string_view name(candidate);
+    if (name.size() > m_wanted.size() + m_limit || m_wanted.size() > name.size() + m_limit) return;
+    const std::size_t slips = CountSlips(m_wanted, name);
+    if (slips > m_limit) return;
+    // The maps have no fixed order, so equally close names are settled by their text.
+    if (m_best == nullptr || slips < m_slips || (slips == m_slips && std::strcmp(candidate, m_best) < 0)) {
+      m_best = candidate;
+      m_slips = slips;
+    }
+  }
+
+  // Null when no name was similar enough.
+  const char* Get() const { return m_best; }
+
+private:
+  std::string_view m_wanted;
+  std::size_t m_limit;
+  const char* m_best = nullptr;
+  std::size_t m_slips = 0;
+};
 
 }  // namespace
 
@@ -53,7 +116,18 @@
 
 CProperty& CPropertyDomain::GetProperty(const char* name) {
   auto entry = m_properties.find(HashString::Refer(name));
-  if (entry == m_properties.end()) Raise(Format("Can't GetProperty %s. It doesn't exist", name));
+  if (entry == m_properties.end()) {
+    ClosestName closest(name != nullptr ? name : "");
+    for (const auto& [known, property] : m_properties) {
+      // Private and hidden properties are not proposed.
+      const bool concealed = (property->GetAttributes() & (CProperty::ePrivate | CProperty::eHidden)) != 0;
+      if (!concealed) closest.Offer(known.c_str());
+    }
+    if (closest.Get() != nullptr) {
+      Raise(Format("Can't GetProperty %s. It doesn't exist. Did you mean %s?", name, closest.Get()));
+    }
+    Raise(Format("Can't GetProperty %s. It doesn't exist", name));
+  }
   return *entry->second;
 }
 
@@ -116,8 +190,9 @@
 
 // Enters one domain per dot and leaves offset just after the last dot walked. For
 // "gfx.screen.width" it returns screen with offset 11, so that key + offset is "width"; a key
-// without dots gives the root and 0. Without create, a missing domain gives null. With it, domains
-// already made stay in the tree when a later component is too long and raises.
+// without dots gives the root and 0. Without create, a missing domain gives null and leaves offset
+// at the start of the component that was not found. With it, domains already made stay in the tree
+// when a later component is too long and raises.
 CPropertyDomain* CConfigSystem::GetSubDomain(const char* key, bool create, Long& offset) {
   offset = 0;
   CPropertyDomain* current = &m_root;
@@ -168,7 +243,21 @@
 CProperty& CConfigSystem::GetProperty(const char* key) {
   Long offset = 0;
   CPropertyDomain* domain = GetSubDomain(key, false, offset);
-  if (domain == nullptr) Raise(Format("Error in GetProperty(\"%s\").\n  Subdomain not found.", key));
+  if (domain == nullptr) {
+    // Everything before offset was walked, so the parent of the missing domain exists.
+    const std::string parentKey(key, static_cast<std::size_t>(offset));
+    const Long length = FindFirstOf(key, offset, ".") - offset;
+    const std::string missing(key + offset, static_cast<std::size_t>(length));
+    Long parentOffset = 0;
+    CPropertyDomain* parent = GetSubDomain(parentKey.c_str(), false, parentOffset);
+    ClosestName closest(missing);
+    for (auto it = parent->GetSubDomainIterator(); !it.End(); it.Next()) closest.Offer(it.GetKey());
+    if (closest.Get() != nullptr) {
+      Raise(Format("Error in GetProperty(\"%s\").\n  Subdomain not found. Did you mean %s%s?", key,
+                   parentKey.c_str(), closest.Get()));
+    }
+    Raise(Format("Error in GetProperty(\"%s\").\n  Subdomain not found.", key));
+  }
   try {
     return domain->GetProperty(key + offset);
   } catch (const CException& e) {
@@ -219,7 +308,8 @@
   AddProperty(key, AutoPtr<ICommon>(object), CProperty::eNone);
 }
 
-// The setters never create a property: an unknown key raises in GetProperty.
+// The setters never create a property: an unknown key raises in GetProperty, which proposes a
+// similar name if there is one.
 void CConfigSystem::SetPropertyInt32(const char* key, Long value) { GetProperty(key).SetValue(value); }
 void CConfigSystem::SetPropertyFloat(const char* key, float value) { GetProperty(key).SetValue(value); }
 void CConfigSystem::SetPropertyBool(const char* key, bool value) { GetProperty(key).SetValue(value); }
